The title screen tests only ever look at START after it has been pressed and let go again, so a screen that reacted as soon as the button went down would still pass them. Please let a test keep START held for as long as it needs, and cover these cases: a held START starts nothing, before or after loading finishes, until it is let go; a lower user who still holds START does not win over a higher user who lets go; and a held START leaves the attract movie playing. Existing checks must stay.

The title screen is meant to act when START is let go: `GetButtonReleased` is documented as answering the lowest user from 0 to 3 who let go of START or SELECT since the last call, or -1. The `Release` helper presses the channels, polls, runs a `Frame`, clears the channels, polls and runs a second `Frame`, all in one call. A test that uses it can only look once both frames are over, so it cannot tell whether the press or the release triggered the result.

An example shows the gap. With `Release({2})`, a correct screen leaves `m_StartPressedBy` at -1 after the first frame and sets it to 2 in the second. A screen that reacted to the press would set it to 2 in the first frame, and if it kept the value, it would also end at 2. A check placed after the helper passes in both cases. If I hold channel 2 for three frames and check before letting go, the correct screen gives -1 and the faulty one gives 2.

The movie test already does the two halves by hand: it presses START on channel 0, polls, runs a frame, then clears the channel and polls again. It checks nothing between the two halves, though. The test is about the release ending the movie, so the frame with the button still down is the natural place to check that the movie is still playing and that START has not been handed over.

I split the helper into `HoldStart` and `LetGoStart` and keep `Release` as the combination of the two with a `Frame` after each. The alternative is a frame count parameter on `Release`, but that would still hide the moment before the release, and it could not let one user go while another keeps holding. With two separate steps a test can put its checks, or a load report, between them, and the channel lists of the two calls may differ.

Each half has to include its own poll. `Frame` polls only after the screen has read the users, so without a poll directly after the channels change, the next frame would still read the old input. Neither half runs a frame itself, which leaves the test in charge of how many frames pass. For existing users of `Release` the order stays press, poll, frame, clear, poll, frame, so their results should not move.

The first new case holds START on channel 2 across three frames, then calls `LoadedNow` and runs one more frame with the button still down. Finishing the load must not turn the hold into a press, so the user must still be -1 and `Handed()` false. After `LetGoStart({2})` and one frame I expect user 2 and a completed hand-over, because loading is already done by then. I leave the prompt's variable out of this case, since its subject is the button.

The second case separates "lowest user" from "lowest user who let go". The existing test for the lowest user releases both channels in the same frame, so a screen that picked the lowest user involved in any way would satisfy it. Here users 1 and 3 both hold START and only user 3 lets go. The expected value is 3, while a choice that ignored the release would give 1. I do not go on to release user 1 afterwards, because the documented behaviour of `GetButtonReleased` does not settle whether a later release replaces the stored user.

In the movie test I keep the single frame with the button down and the direct call to `SetReleasedButtons` that follows the release. The two added checks make the test fail at the hold itself if a press ever stops the movie, instead of only through a later symptom. All of this stays within the fixture and its tests, and it needs no new include, because the channel lists already use `std::initializer_list`.

@@ -214,16 +214,24 @@
     m_Input.Poll();
   }
   void Render() { tScreenStartMenu::StartScreenPostRender(m_pStart, 0, nullptr, nullptr, nullptr); }
-  // START held on these channels for one frame, then let go: the second
-  // frame sees the release.
-  void Release(std::initializer_list<int32_t> Channels) {
+  // START goes down on these channels and stays down until LetGoStart(). Neither of the two runs
+  // an input frame, so a test can check the screen while the button is held.
+  void HoldStart(std::initializer_list<int32_t> Channels) {
     for (int32_t Channel : Channels) m_Input.Press(Channel, KPAD_BUTTON_HOME);
     // Frame() polls only after the screen has read the users. Without this poll the screen would
     // still read the state from before the press.
     m_Input.Poll();
-    Frame();
+  }
+  void LetGoStart(std::initializer_list<int32_t> Channels) {
     for (int32_t Channel : Channels) m_Input.Press(Channel, 0);
     m_Input.Poll();
+  }
+  // START held on these channels for one frame, then let go: the second
+  // frame sees the release.
+  void Release(std::initializer_list<int32_t> Channels) {
+    HoldStart(Channels);
+    Frame();
+    LetGoStart(Channels);
     Frame();
   }
   // Reads the data source variable that goes with the start prompt: 0 while it is hidden, 1 once
@@ -273,12 +281,39 @@
   EXPECT_TRUE(Handed()) << "handed over every frame";
 }
 
+// Holding START is not a press yet, however many frames it lasts and even if loading finishes
+// meanwhile.
+TEST_F(ScreenStartMenu, StartCountsOnlyOnceItIsLetGo) {
+  HoldStart({2});
+  for (int32_t i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(tScreenStartMenu::m_StartPressedBy, -1) << "held while loading";
+  LoadedNow();
+  Frame();
+  EXPECT_EQ(tScreenStartMenu::m_StartPressedBy, -1) << "held after loading";
+  EXPECT_FALSE(Handed());
+  LetGoStart({2});
+  Frame();
+  EXPECT_EQ(tScreenStartMenu::m_StartPressedBy, 2);
+  EXPECT_TRUE(Handed());
+}
+
 // Both users let go in the same frame. User 3 is listed first, so the result 1 cannot come from
 // the order in which the channels were pressed.
 TEST_F(ScreenStartMenu, TheLowestUserReleasingStartWins) {
   LoadedNow();
   Release({3, 1});
   EXPECT_EQ(tScreenStartMenu::m_StartPressedBy, 1);
+  EXPECT_TRUE(Handed());
+}
+
+// User 1 is the lower of the two but keeps START down, so the release of user 3 decides.
+TEST_F(ScreenStartMenu, ALowerUserStillHoldingStartDoesNotWin) {
+  LoadedNow();
+  HoldStart({1, 3});
+  Frame();
+  LetGoStart({3});
+  Frame();
+  EXPECT_EQ(tScreenStartMenu::m_StartPressedBy, 3);
   EXPECT_TRUE(Handed());
 }
 
@@ -356,12 +391,12 @@
   LoadedNow();
   IdleUntilMovie();
   ASSERT_TRUE(tScreenStartMenu::PlayingAttractMode());
-  m_Input.Press(0, KPAD_BUTTON_HOME);
-  m_Input.Poll();
-  Frame();
+  HoldStart({0});
+  Frame();
+  EXPECT_TRUE(tScreenStartMenu::PlayingAttractMode()) << "a held button leaves the movie playing";
+  EXPECT_FALSE(Handed());
   // The frame in which START is let go: the menu library has it too.
-  m_Input.Press(0, 0);
-  m_Input.Poll();
+  LetGoStart({0});
   // The menu library keeps its own record of released buttons. It is filled in here so that the
   // check for 0 below shows the screen clearing it.
   tMenuLib::Get()->SetReleasedButtons(0, tQFInput::ACTION_START);
